When the density of a top-level window's screen changes, the window's client area is sized again for the new density, but nothing checks whether the larger window still fits where it stands. A window near the right or bottom edge can grow past it or under the taskbar, and the user has to drag it back to reach its controls. A top-level window that lay wholly in its screen's work area should still lie there afterwards, or start at the area's top left if it is now too large. Windows already hanging over an edge, and popups, should keep their present placement.

`Rescale` stores the new scale, calls `SetClientSize` for a top-level window, calls `SetBounds` for a popup, places the child windows and asks for a repaint. The comment there says that the frame grows with the density, and that is the cause of the problem. The logical size stays the same, so on a denser screen the window needs more device pixels, and none of these lines compares the result with the space on the monitor. `SetClientSize` receives only a width and a height, so it probably keeps the top left corner and lets the window grow to the right and downwards.

Take a work area from (0, 0) to (1920, 1040) and a window whose frame starts at (1000, 500) and measures 816 by 500 pixels at 96 dots per inch. It ends at (1816, 1000), so it is wholly inside. At 144 dots per inch the frame measures roughly 1224 by 750. With the corner kept, it ends at (2224, 1250), which is 304 pixels past the right edge and 210 past the bottom edge. Under the new lines the left edge becomes the smaller of 1000 and 1920 - 1224, which is 696. The top edge becomes the smaller of 500 and 1040 - 750, which is 290. The window then ends exactly at (1920, 1040).

The rule I want is that a window which was inside stays inside, not that every window is pulled inside. A user may deliberately park a window half off the screen, and a density change is no reason to undo that. The same rule covers most drags between monitors. The density normally changes while the window straddles two screens, so it lies wholly in neither work area and is left alone. If the same 816 pixel frame starts at 1500, it ends at 2316, beyond 1920, and `WorkAreaAround` returns no area. `Rescale` then behaves as it does today.

This makes the order important. The question whether the window lies inside has to be asked before `SetClientSize` runs, because afterwards a window that merely grew looks the same as one that was already hanging over. `Rescale` therefore reads the work area first, keeps it in a local, and uses it once the child windows are placed. Keeping the area from the first reading also means that the growth cannot make a neighbouring monitor the nearest one. The move comes just before `RedrawWindow`, so the repaint is requested for the final position.

The obvious alternative is the rectangle that Windows suggests with the density change message. `Rescale` receives only the scale, though, and taking a rectangle as well would change its declaration and its caller. The suggested rectangle also does not promise to lie in the work area. Detecting a running move loop and skipping the correction would be another way to protect drags, but the inside test already covers the usual case with less machinery. If a fast drag does land wholly inside the new screen, the next mouse movement positions the window again anyway.

A window can become larger than the work area. With a height of 1200 in a work area of 1040, the upper limit for the top is -160, below the area's own top of 0. `StartInside` applies the lower bound last, so the result is 0 and the title bar stays reachable while the overflow goes off the bottom. The reverse order would hide the title bar, which is the worse outcome.

Minimised and maximised windows need no case of their own. A minimised window is parked far outside the desktop, and a maximised one normally extends slightly beyond the work area with its frame, so neither passes the inside test. If `GetWindowRect` or `GetMonitorInfoW` fails, the window is simply not moved. One limit remains: the comparison uses the window rectangle, which on recent Windows versions includes invisible resize borders, so a resizable window that looks flush with an edge may count as hanging over it.

Popups stay out of this on purpose. Their bounds are screen coordinates chosen by the layer, and `Rescale` applies them again through `SetBounds`. Moving the native window afterwards would make it disagree with `FBounds`. It still has to be checked that the handler of the density message does not position the window itself after `Rescale` returns, because that would override the correction.

A test should pin down four cases: a window near the bottom right corner that grows and ends at the work area's edges, one that has room and does not move, one that hangs over an edge beforehand and keeps its position, and one larger than the work area that starts at its top left. A monitor to the left of the primary one is worth including, since its coordinates are negative. The arithmetic uses the area's own edges and never assumes zero. When the user changes the scale setting, the taskbar may also change its height, so it is worth checking by hand that the work area is already up to date at that moment.

@@ -1,9 +1,45 @@
 // A peer's density mapping: its logical client area on its window's device pixels, points on the
-// screen, and the window laid out again when it moves to a screen of another density.
+// screen, and the window laid out again, without growing off its screen, when the density changes.
 #include "Win32Peer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Win32Convert.h"
 #include "Win32Dpi.h"
+
+namespace {
+
+// The work area (the screen without the taskbar) that the whole window lies in; none when the
+// window hangs over an edge of it, as a minimised or maximised one does.
+std::optional<RECT> WorkAreaAround(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+  const RECT work = screen.rcWork;
+  const bool inside = frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
+                      frame.bottom <= work.bottom;
+  if (!inside) return std::nullopt;
+  return work;
+}
+
+// Where a stretch of `size` from `start` has to start to lie between `low` and `high`; one that
+// is too long starts at `low`, so that a window's title bar stays in reach.
+LONG StartInside(LONG start, LONG size, LONG low, LONG high) { return std::max(low, std::min(start, high - size)); }
+
+// Moves the window, as little as needed, into `work`.
+void MoveInside(HWND window, const RECT& work) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG left = StartInside(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = StartInside(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TDeviceMap TWin32Peer::Map() const {
   // Every control maps on the grid of its window's logical origin, so that edges meet.
@@ -57,11 +93,15 @@
 TPoint TWin32Peer::ClientToScreen(TPoint point) const { return LogicalScreenPoint(ScreenPixel(point)); }
 
 void TWin32Peer::Rescale(TDpiScale scale) {
+  // Asked before the window grows: one that hangs over an edge already, as when it is dragged
+  // from screen to screen, is left where it is.
+  const std::optional<RECT> work = FStyle.TopLevel ? WorkAreaAround(FWindow) : std::nullopt;
   FScale = scale;
   // The frame grows with the density, so the client area is sized again.
   if (FStyle.TopLevel) SetClientSize(FBounds.Width(), FBounds.Height());
   if (FStyle.Popup) SetBounds(FBounds);
   PlaceChildWindows();
+  if (work) MoveInside(FWindow, *work);
   RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
